The filters of `rules show` act differently depending on the output. On the terminal, `--status` does not narrow what is printed, and a rule's id is not found when the rule is listed under its slug. With `--json` and no explicit scope, `--category` has no effect, even for an unknown name.

Each filter should narrow the terminal views and the JSON output alike, also in combination. An id should select its rule on the terminal, and an unknown category should fail with `--json` too, leaving standard output empty. If the filters remove every rule, the command should say so instead of printing the full listing.

`Listing` holds the same rules twice: `items`, the public records, and `sections`, the keyed document that the terminal views render. `apply_filters` calls `std::erase_if` on `listing.items` only. `--json` prints `items`, while `show_single_rule`, `show_category` and `show_listing` all receive `sections`, so a filter that has run leaves no trace in what those views print. That is the cause of most of the problem.

Take a linked repository with two project rules: `use-tabs` in `checks` with status `active`, and `old-layout` in `adrs` with status `deprecated`. With `--status deprecated`, `items` shrinks to the one record for `old-layout`, but `show_listing` still gets the untouched document and prints both rules. With `--status rejected` it is worse. `items` is empty, the listing is unqualified and linked, and so `show` prints the complete listing as the answer to a filter that nothing matched.

The category has the opposite fault. `apply_filters` skips it for an unqualified listing, because `show_category` resolves the name through `CATEGORIES`. With `as_json`, however, `show` emits the items and returns before it reaches `show_category`. In the same repository, `--json --category check` therefore returns both rules, and a misspelled name also returns both with a successful status.

The rule id differs as well. The filter accepts a record's `id` or its `metadata.slug`, but `show_single_rule` looks the text up only as a section key. In the sectioned view of an explicit scope, that key is the slug whenever there is one. A hosted rule with id "42" and slug `use-tabs` is thus found by `--json` under 42, while the terminal answers that the rule is not found.

I want one operation that removes a rule from both forms, and every filter should go through it. The alternative is to repeat each test inside the three terminal views, but those work on sectioned entries, whose fields may be missing or spelled differently from the public record. The status test would then have two definitions, as the rule id lookup has today. The record should decide, and the entry should follow it.

For an explicit scope this is easy. Its sections are built from its records by `rules_sections`, so I can filter the records and build the sections again. Doing the same for the unqualified listing would be wrong, because its entries come from the files as they were written, and `rules_sections` produces entries of another shape. The rendered text could change even when no filter is given.

The unqualified listing needs a pairing instead. `flatten_rule_sections` is declared to go section by section in the fixed reading order and to remove from the document each entry that it cannot convert. The remaining entries and the records therefore correspond one to one, and `narrow` can walk them side by side. The pairing breaks as soon as something erases from `items` alone, and the removal of personal rules for `--json` in a linked repository does exactly that today. That removal has to go through `narrow` too.

The category keeps its two meanings. For an unqualified listing the name stands for sections, so `invariant` and `check` both select `checks` and `invariants`, in any letter case. For an explicit scope the test stays an exact comparison with `ruleType`. I move the lookup and its error into `resolve_category`, so that the filter and the category view share them.

The error for an unknown name needs care with `--json`. The terminal form prints its message and a hint through `output`, which writes to standard output, and a script expects nothing but the contract line there. `errors::FailureLine::plain` is meant for this case: it puts the message alone on standard error, and the default exit status is 1. Because the name is now resolved while filtering, a linked project that has no rules yet refuses an unknown category as well, where it prints an empty listing today.

For a single rule, the filter now accepts the section key, the id or the slug. The key has to be included because a file entry may state a slug of its own that differs from its key, and the terminal finds such a rule by key today. As a result, `--json` finds it by that key too. If several rules match, `show_single_rule` prefers the one whose key is the requested text, in reading order, so an id in an earlier section cannot displace a rule that is found today. Only when no key matches does it take the first rule that is left.

One consequence is worth stating. A rule id combined with a status that the rule does not have now ends with "Rule not found" and status 1, whereas the terminal ignores the status today. I accept that, since the JSON output already returns an empty list for the same request.

`show_category` becomes simpler, because the document it gets holds only rules of that category. It merges what is there and renders it under the row's first section. It no longer has to recognise an empty result by comparing the rendered text with "No rules defined.", which ties it to wording that belongs to the renderer. The decision about an empty result moves to `show`.

There, `show` has to know whether the listing held any rules before the filters ran. A linked project without rules keeps its titled view. If rules existed in an unqualified listing and only a category was given, the message still names the category. If a status was given too, "No rules found." is the safe answer, because the category may well hold rules of another status. That also applies when the category itself is empty, where the message names the category today.

Tests should use a linked repository with rules of two statuses in two sections and compare the slugs in `--json` with the keys on the terminal, for status, category and both together. They should also cover a status that matches nothing, a lookup by id where the slug differs, and an unknown category with `--json` that leaves standard output empty. A cache with one refused entry between two good ones is the most valuable case, since it would expose records and entries that have slipped out of step.

@@ -1,7 +1,7 @@
 // `rules show`: without a scope, the repository's cached rules merged with the personal ones
 // (after telling the user what state the cache is in); with a scope, the rules one hosted scope
 // or the personal tree holds. Both sources are converted to public records for `--json` and the
-// filters, and kept sectioned for the terminal views.
+// filters, and kept sectioned for the terminal views; a filter narrows both forms together.
 
 #include <algorithm>
 #include <array>
@@ -42,7 +42,7 @@
 };
 
 // Singular and plural spellings are separate rows, and names are in lower case because
-// `show_category` lowers its argument before the exact lookup. Paired kinds share a row's
+// `resolve_category` lowers its argument before the exact lookup. Paired kinds share a row's
 // sections: `invariant` gives the same result as `check`, the entries of `checks` and `invariants`
 // under `checks`.
 constexpr std::array<Category, 13> CATEGORIES{{
@@ -81,6 +81,26 @@
     // A type that no section carries is filed under `checks`, so the rule stays in the sectioned
     // view instead of being lost.
     return "checks";
+}
+
+// The row of a `--category` name, given in any letter case. An unknown name ends the command with
+// status 1; with `as_json` the reason goes to standard error alone, because standard output is
+// kept for the contract line.
+const Category& resolve_category(const std::string& category, bool as_json) {
+    const std::string lowered = text::lower(category);
+    const auto found = std::ranges::find(CATEGORIES, lowered, &Category::name);
+    if (found != CATEGORIES.end()) return *found;
+    const std::string message = "Unknown category: " + output::escape(category);
+    if (as_json) throw errors::CommandError(errors::FailureLine::plain, message);
+    output::error(message);
+    output::info("Available categories: principle, process, adr, check, constraint");
+    throw errors::Exit(1);
+}
+
+// The key of a public record in the sections built from such records: its slug, else its id.
+std::string view_key(const Value& item) {
+    const Value& slug = item["metadata"]["slug"];
+    return slug.truthy() ? str(slug) : str(item["id"]);
 }
 
 // A value the public record refuses ends the command with its reason.
@@ -159,14 +179,47 @@
     });
 }
 
-// Two forms of the same rules. `items` is what the filters narrow, what `--json` prints and what
-// `show` tests for emptiness; `sections` is keyed for lookup and rendering.
+// Two forms of the same rules. `items` is what the filters test, what `--json` prints and what
+// `show` tests for emptiness; `sections` is keyed for lookup and rendering. Rules are removed with
+// `narrow` only, which keeps the two forms in agreement.
 struct Listing {
     List items;        // public records, in source order
     Map sections;      // what the terminal views render
     bool unqualified;  // the repository cache with the personal rules
     bool linked;       // the configuration names a project (unqualified listing only)
 };
+
+// Removes from both forms of `listing` each rule for which `keep(section, key, record)` is false.
+template <typename Keep>
+void narrow(Listing& listing, Keep keep) {
+    if (!listing.unqualified) {
+        // The sections of an explicit scope come from its records, so they are built anew.
+        std::erase_if(listing.items, [&](const Value& item) {
+            return !keep(section_of(str(item["ruleType"])), view_key(item), item);
+        });
+        listing.sections = detail::rules_sections(listing.items);
+        return;
+    }
+    // `flatten_rule_sections` gave one record for each entry that it left in the document, in this
+    // same order, so the records and the entries are walked side by side.
+    List items;
+    Map sections;
+    auto record = listing.items.begin();
+    for (const auto& [section, rule_type] : cached_views::RULE_SECTION_ORDER) {
+        Value* entries = listing.sections.find(section);
+        if (entries == nullptr || !entries->is_map()) continue;
+        Map kept;
+        for (auto& [key, entry] : entries->as_map()) {
+            Value& item = *record++;
+            if (!keep(section, key, item)) continue;
+            items.push_back(std::move(item));
+            kept.set(key, std::move(entry));
+        }
+        if (!kept.empty()) sections.set(std::string(section), std::move(kept));
+    }
+    listing.items = std::move(items);
+    listing.sections = std::move(sections);
+}
 
 std::optional<Listing> unqualified_listing(bool as_json) {
     // JSON output asks for quiet, so the explanation for having no rules is not printed; `show`
@@ -179,11 +232,14 @@
     // repository rules were read, so `personal` is the fitting default scope.
     List items = detail::flatten_rule_sections(
         *auto_rules.document, linked ? "project" : "personal", auto_rules.config.project_id());
+    Listing listing{std::move(items), std::move(*auto_rules.document), true, linked};
     // In a linked repository the JSON form leaves out the personal rules, while the terminal views
     // still show them merged in.
     if (as_json && linked)
-        std::erase_if(items, [](const Value& item) { return item["owningScope"] == "personal"; });
-    return Listing{std::move(items), std::move(*auto_rules.document), true, linked};
+        narrow(listing, [](std::string_view, std::string_view, const Value& item) {
+            return item["owningScope"] != "personal";
+        });
+    return listing;
 }
 
 // Fetches the raw rules of a hosted scope, passing the category and status on to the service.
@@ -232,23 +288,27 @@
     return Listing{std::move(items), std::move(sections), false, false};
 }
 
-// Each filter that was given removes the items that do not match it, so several together keep only
-// items that satisfy them all. Comparisons are exact, including case.
+// Each filter that was given removes the rules that do not match it, so several together keep only
+// rules that satisfy them all. Comparisons are exact, including case, except for the category
+// names of an unqualified listing.
 void apply_filters(Listing& listing, const ShowOptions& options) {
-    if (given(options.status))
-        std::erase_if(listing.items,
-                      [&](const Value& item) { return item["status"] != *options.status; });
-    // For an unqualified listing the category is left to `show_category`, which resolves the name
-    // through `CATEGORIES` to sections.
-    if (given(options.category) && !listing.unqualified)
-        std::erase_if(listing.items,
-                      [&](const Value& item) { return item["ruleType"] != *options.category; });
-    if (given(options.rule_id))
-        std::erase_if(listing.items, [&](const Value& item) {
-            // A rule is removed only when both its id and its slug differ, so either one selects
-            // it.
-            return item["id"] != *options.rule_id && item["metadata"]["slug"] != *options.rule_id;
-        });
+    // In an unqualified listing the category stands for sections, so that a legacy section is
+    // selected together with its current twin. An explicit scope is compared by rule type.
+    const Category* category = nullptr;
+    if (given(options.category) && listing.unqualified)
+        category = &resolve_category(*options.category, options.as_json);
+    narrow(listing, [&](std::string_view section, std::string_view key, const Value& item) {
+        if (given(options.status) && item["status"] != *options.status) return false;
+        if (category != nullptr) {
+            const auto& sections = category->sections;
+            if (std::ranges::find(sections, section) == sections.end()) return false;
+        } else if (given(options.category) && item["ruleType"] != *options.category) {
+            return false;
+        }
+        // The section key, the id and the slug each select a rule.
+        return !given(options.rule_id) || key == *options.rule_id ||
+               item["id"] == *options.rule_id || item["metadata"]["slug"] == *options.rule_id;
+    });
 }
 
 // An empty list is valid input and still produces a document, which is how `show` answers `--json`
@@ -262,16 +322,24 @@
 // Markdown. Text from the user placed in titles and messages is escaped for the same reason.
 const output::SectionOptions MARKUP_BODY{.is_markdown = false, .markup = true};
 
-// Looks `rule_id` up as a section key, section by section in the reading order. If two sections
-// hold the same key, the first one is shown and the search stops.
+// Shows one of the rules that the filters left in `data`, all of which `rule_id` selects. The first
+// one in the reading order whose section key is `rule_id` is preferred; without such a key,
+// `rule_id` is an id or a slug stated in the entry, and the first rule is shown.
 void show_single_rule(const Map& data, const std::string& rule_id) {
+    const Map::Entry* chosen = nullptr;
+    std::string_view chosen_type;
     for (const auto& [section, rule_type] : cached_views::RULE_SECTION_ORDER) {
-        const Value* entries = data.find(section);
-        if (entries == nullptr || !entries->is_map()) continue;
-        const Value* entry = entries->as_map().find(rule_id);
-        if (entry == nullptr) continue;
-        output::section_display("Rule: " + output::escape(rule_id),
-                                cached_views::render_rule_detail(rule_type, rule_id, *entry),
+        for (const Map::Entry& rule : data.map_or_empty(section)) {
+            // The first rule stands until one turns up whose key is `rule_id` itself.
+            if (chosen != nullptr && (chosen->first == rule_id || rule.first != rule_id)) continue;
+            chosen = &rule;
+            chosen_type = rule_type;
+        }
+    }
+    if (chosen != nullptr) {
+        const auto& [key, entry] = *chosen;
+        output::section_display("Rule: " + output::escape(key),
+                                cached_views::render_rule_detail(chosen_type, key, entry),
                                 MARKUP_BODY);
         return;
     }
@@ -282,34 +350,17 @@
     throw errors::Exit(1);
 }
 
+// Renders `data`, which the filters have narrowed to the category and left with at least one rule.
 // For example, `Guardrail` is lowered to `guardrail`, whose row names `constraints` and
 // `guardrails`; the entries of both are merged and rendered under `constraints`. An unknown name
 // ends the command with status 1.
 void show_category(const Map& data, const std::string& category) {
-    const std::string lowered = text::lower(category);
-    const auto found = std::ranges::find(CATEGORIES, lowered, &Category::name);
-    if (found == CATEGORIES.end()) {
-        output::error("Unknown category: " + output::escape(category));
-        output::info("Available categories: principle, process, adr, check, constraint");
-        throw errors::Exit(1);
-    }
+    const Category& row = resolve_category(category, false);
     Map merged;
-    for (const std::string_view section : found->sections) {
-        // The empty name only fills the second place of a category that has a single section.
-        if (section.empty()) continue;
-        const Value* entries = data.find(section);
-        if (entries == nullptr || !entries->is_map()) continue;
-        for (const auto& [key, entry] : entries->as_map()) merged.set(key, entry);
-    }
+    for (const auto& [section, entries] : data)
+        for (const auto& [key, entry] : entries.as_map()) merged.set(key, entry);
     const std::string rendered = cached_views::format_declarative_rules(
-        Map{{std::string(found->sections[0]), std::move(merged)}});
-    // This recognises an empty result by the renderer's own wording, so the two texts must change
-    // together; otherwise the general message would appear in a titled section instead of the line
-    // naming the category.
-    if (text::strip(rendered) == "No rules defined.") {
-        output::info("No " + output::escape(category) + " rules defined.");
-        return;
-    }
+        Map{{std::string(row.sections[0]), std::move(merged)}});
     output::section_display("Rules: " + output::escape(category), rendered, MARKUP_BODY);
 }
 
@@ -335,8 +386,7 @@
         for (const auto& [key, value] : record)
             if (std::ranges::find(SECTION_ENTRY_SKIPPED, key) == SECTION_ENTRY_SKIPPED.end())
                 entry.set(key, value);
-        const Value& slug = item["metadata"]["slug"];
-        const std::string key = slug.truthy() ? str(slug) : str(item["id"]);
+        const std::string key = view_key(item);
         // The section is created by the first rule that belongs to it, so the view has no empty
         // sections.
         Value& section = view.member(section_of(str(item["ruleType"])));
@@ -420,6 +470,7 @@
         if (options.as_json) emit_rules({});
         return;
     }
+    const bool had_rules = !listing->items.empty();
     apply_filters(*listing, options);
     if (options.as_json) {
         emit_rules(std::move(listing->items));
@@ -429,8 +480,15 @@
     // 1 instead of ending normally with the general message.
     if (given(options.rule_id)) return show_single_rule(listing->sections, *options.rule_id);
     if (listing->items.empty()) {
-        if (listing->unqualified && listing->linked) return show_listing(listing->sections);
-        output::info("No rules found.");
+        // Only a linked project that held no rules to begin with gets the empty titled view.
+        if (!had_rules && listing->unqualified && listing->linked)
+            return show_listing(listing->sections);
+        // With a status as well, the category may hold rules of another status, so the message
+        // must not call it empty.
+        if (had_rules && listing->unqualified && given(options.category) && !given(options.status))
+            output::info("No " + output::escape(*options.category) + " rules defined.");
+        else
+            output::info("No rules found.");
         return;
     }
     if (given(options.category)) return show_category(listing->sections, *options.category);
